Letter keys typed under a Ukrainian, Greek or Hebrew layout should reach the key handlers as the Latin or punctuation key in the same place, as Russian letters already do. Today the capital Greek letters Alpha to Omega, the Hebrew letters Alef to Tav, and the Ukrainian letters Ie, I, Yi and Ghe with upturn have no virtual key, so handlers receive the unassigned code and key handling that depends on a letter does nothing. Russian letters must keep the virtual keys they have now, and the file's comments should describe the wider coverage.

The key handlers work with Windows virtual-key codes, and on that platform a letter key normally keeps the same code whichever alphabet is active. Qt works differently: it reports the character, so a key pressed under a non-Latin layout arrives as the Unicode code point of its letter. `virtualKey` therefore has to undo the layout. At present it does so for one layout, through a block of `KeyMapping` rows that covers the Russian capitals from 0x410 to 0x42F, plus 0x401.

Those Russian rows are the only ones for non-Latin letters. A Greek, Hebrew or specifically Ukrainian letter matches nothing, so the function gives 0, which its header documents as the result for a key without a virtual key. `form_window.cpp` then replaces 0 with `kUnmappedKey`, which is 255, a code that no handler acts on. The key press is delivered, but as far as any handler can tell, it is no key in particular.

The Ukrainian gap is the easiest to overlook, because most of that alphabet shares its code points and key positions with Russian. Four letters do not: Ie at 0x404, I at 0x406, Yi at 0x407 and Ghe with upturn at 0x490. The second of these sits on the S key, so a Ukrainian user gets a result for most letters and silence for one of the most useful ones.

The direct solution is to append more rows to `kKeys`. That would work, but Greek needs 24 rows and Hebrew 27, on top of the 33 already there, and the table would become mostly alphabets. Checking such a list is tedious too, because the Russian rows follow keyboard order while the code points jump about.

The file already has a better pattern. Latin letters, digits and function keys are worked out by offset, because Qt's codes for them are contiguous. The other alphabets are contiguous as well: Russian runs from 0x410 to 0x42F, Greek capitals from 0x391 to 0x3A9 and Hebrew from 0x5D0 to 0x5EA. The target keys are not in alphabetical order, so plain arithmetic is not enough, but an array indexed by the offset is. I therefore want a small `LetterRun` type with the first code, the last code and a pointer to the virtual keys, and one loop over the three runs.

Moving the Russian letters into a run is the part that could break something that works today, so every value has to be carried over exactly. The existing rows cover all 32 codes from 0x410 to 0x42F with no holes, which means that the array needs no filler. The only Russian letter outside the run is 0x401, which gives `vk::OemBackquote`. It stays as an ordinary row in `kKeys`, and the four Ukrainian letters join it there, since five scattered codes do not justify a run of their own.

The Greek block does have a hole: 0x3A2 is unassigned in Unicode, between capital Rho and capital Sigma. I put 0 in that slot, so the code still reports no virtual key, and every later letter keeps its correct offset. Splitting Greek into two runs would also avoid the hole, but it would add a second array just to skip one element.

The weakness of an offset table is that one missing or extra element shifts everything after it, and nothing at the point of use would reveal that. A `static_assert` per array, comparing `std::size` with the length of its range, turns a miscount into a compile error. It cannot catch two swapped letters, so the values still need tests. `std::size` comes from `<iterator>`, which has to be included, and the nested namespace syntax already requires C++17, where that function is available.

Two examples show the difference. Hebrew Shin is 0x5E9. Under the present rows it matches nothing and ends up as 255 in the handler. With the Hebrew run its offset is 0x5E9 minus 0x5D0, which is 25, and that element is 'A', so the handler receives 65. Russian Es is 0x421 and gives 'C' today through its own row. In the new array its offset is 17, and the element there is again 'C', so the result is unchanged.

Some of these letters sit on punctuation keys, and they should give the punctuation key's code, just as the Russian Ha already gives `vk::OemOpenBracket`. In Hebrew, Tav is on the comma key, final Tsadi on the period key and final Pe on the semicolon key. In Ukrainian, Yi is on the closing bracket, Ie on the quote key, and Ghe with upturn on the backslash key in the layouts I am following.

Two ambiguities cannot be resolved from a code point alone. The letter at 0x406 is also used in Belarusian, where it sits on a different key, and I choose the Ukrainian position because that is the layout being added. In Greek, final sigma is on the W key, but its upper case is capital Sigma, so Qt probably reports it as 0x3A3 and it will read as 'S'. Leaving Sigma unmapped to avoid this would lose the real S key, which is the worse outcome, and a comment should record the choice.

The loop over the runs goes after the function-key check and before the search of `kKeys`. Its position does not affect any result, because none of the three runs overlaps the Latin, digit or function-key ranges, and no row that stays in `kKeys` should fall inside a run. The keypad modifier plays no part for these letters. The Russian rows have no keypad code today, so they already give the same result with or without it.

Comments need attention as well. The opening comment says that everything apart from Latin letters, digits and function keys is looked up in the fixed table, which stops being true. The comment above `kKeys` should also point readers to the runs, so that nobody adds a row for a letter that a run already handles; such a row would never be reached. `shiftState` has nothing to do with layouts, and its bits need no change.

A test should pin the whole Russian block against its present values, because that is where a regression would hide. For the new alphabets, I would check the first and last code of each run, the punctuation cases, and 0x3A2 giving 0 with 0x3A3 giving 'S' right after it. The codes just outside each run, such as 0x390 and 0x5EB, should still give 0. The four Ukrainian letters and 0x401 deserve one case each, since they take the other path through `kKeys`.

@@ -1,13 +1,17 @@
 /*
  * Turns Qt key codes and modifier flags into the virtual-key codes and shift-state bits the
  * windows' key handlers take. `virtualKey` works out letters, digits and function keys by offset
- * from Qt's contiguous ranges. Every other key is looked up in a fixed table, which gives a
- * separate keypad code where the keypad modifier tells the two apart. `shiftState` packs Shift,
- * Ctrl and Alt into one small integer.
+ * from Qt's contiguous ranges. Letters of the Russian, Ukrainian, Greek and Hebrew layouts give the
+ * virtual key in the same place on the keyboard, most of them through arrays indexed by code point.
+ * Every remaining key is looked up in a fixed table, which gives a separate keypad code where the
+ * keypad modifier tells the two apart. `shiftState` packs Shift, Ctrl and Alt into one small
+ * integer.
  */
 #include "forms/qt/keys.h"
 
 #include "forms/keycodes.h"
+
+#include <iterator>
 
 namespace forms::qt {
 
@@ -23,8 +27,18 @@
     int keypad = 0;
 };
 
+// An unbroken run of non-Latin letters, by code point. Qt gives the upper-case code point where
+// the script has two cases.
+struct LetterRun {
+    int first;
+    int last;
+    // One virtual key for each code from `first` to `last`, 0 for a code that is no letter.
+    const int* vks;
+};
+
 // Searched from the top and the first entry with a matching `qtKey` wins, so each Qt key should
-// appear only once. Keypad comma and keypad period both give the numpad decimal key.
+// appear only once. Keypad comma and keypad period both give the numpad decimal key. A letter
+// that lies in one of the kLetterRuns below is found there and needs no entry here.
 constexpr KeyMapping kKeys[] = {
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -88,41 +102,57 @@
     {Qt::Key_BraceRight, vk::OemCloseBracket},
     {Qt::Key_Apostrophe, vk::OemQuote},
     {Qt::Key_QuoteDbl, vk::OemQuote},
-    // Cyrillic letters of the Russian layout (Qt gives their upper-case code points) give the
-    // virtual key of the Latin letter on the same key, as they do on the original platform.
-    {0x419, 'Q'},
-    {0x426, 'W'},
-    {0x423, 'E'},
-    {0x41A, 'R'},
-    {0x415, 'T'},
-    {0x41D, 'Y'},
-    {0x413, 'U'},
-    {0x428, 'I'},
-    {0x429, 'O'},
-    {0x417, 'P'},
-    {0x425, vk::OemOpenBracket},
-    {0x42A, vk::OemCloseBracket},
-    {0x424, 'A'},
-    {0x42B, 'S'},
-    {0x412, 'D'},
-    {0x410, 'F'},
-    {0x41F, 'G'},
-    {0x420, 'H'},
-    {0x41E, 'J'},
-    {0x41B, 'K'},
-    {0x414, 'L'},
-    {0x416, vk::OemSemicolon},
-    {0x42D, vk::OemQuote},
-    {0x42F, 'Z'},
-    {0x427, 'X'},
-    {0x421, 'C'},
-    {0x41C, 'V'},
-    {0x418, 'B'},
-    {0x422, 'N'},
-    {0x42C, 'M'},
-    {0x411, vk::OemComma},
-    {0x42E, vk::OemPeriod},
+    // Cyrillic letters outside the run of kRussianKeys: the Russian Io, then the Ukrainian Ie, I,
+    // Yi and Ghe with upturn.
     {0x401, vk::OemBackquote},
+    {0x404, vk::OemQuote},
+    {0x406, 'S'},
+    {0x407, vk::OemCloseBracket},
+    {0x490, vk::OemBackslash},
+};
+
+// Letters of other scripts give the virtual key of the Latin letter or punctuation mark on the
+// same key, as they do on the original platform. The comment on each row is its first code point.
+constexpr int kRussianKeys[] = {
+    'F', vk::OemComma, 'D', 'U',            // 0x410
+    'L', 'T', vk::OemSemicolon, 'P',        // 0x414
+    'B', 'Q', 'R', 'K',                     // 0x418
+    'V', 'Y', 'J', 'G',                     // 0x41C
+    'H', 'C', 'N', 'E',                     // 0x420
+    'A', vk::OemOpenBracket, 'W', 'X',      // 0x424
+    'I', 'O', vk::OemCloseBracket, 'S',     // 0x428
+    'M', vk::OemQuote, vk::OemPeriod, 'Z',  // 0x42C
+};
+static_assert(std::size(kRussianKeys) == 0x42F - 0x410 + 1);
+
+// 0x3A2 is unassigned. Final sigma, on the W key, has capital sigma as its upper case, so it
+// cannot be told from the S key.
+constexpr int kGreekKeys[] = {
+    'A', 'B', 'G', 'D', // 0x391
+    'E', 'Z', 'H', 'U', // 0x395
+    'I', 'K', 'L', 'M', // 0x399
+    'N', 'J', 'O', 'P', // 0x39D
+    'R', 0, 'S', 'T',   // 0x3A1
+    'Y', 'F', 'X', 'C', // 0x3A5
+    'V',                // 0x3A9
+};
+static_assert(std::size(kGreekKeys) == 0x3A9 - 0x391 + 1);
+
+constexpr int kHebrewKeys[] = {
+    'T', 'C', 'D', 'S',              // 0x5D0
+    'V', 'U', 'Z', 'J',              // 0x5D4
+    'Y', 'H', 'L', 'F',              // 0x5D8
+    'K', 'O', 'N', 'I',              // 0x5DC
+    'B', 'X', 'G', vk::OemSemicolon, // 0x5E0
+    'P', vk::OemPeriod, 'M', 'E',    // 0x5E4
+    'R', 'A', vk::OemComma,          // 0x5E8
+};
+static_assert(std::size(kHebrewKeys) == 0x5EA - 0x5D0 + 1);
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x410, 0x42F, kRussianKeys},
+    {0x391, 0x3A9, kGreekKeys},
+    {0x5D0, 0x5EA, kHebrewKeys},
 };
 
 } // namespace
@@ -139,6 +169,11 @@
     // F1 to F24 are contiguous too, so F5 gives vk::F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
+    // Hebrew Shin, 0x5E9, is 25 past the start of its run and gives 'A', the key it shares. These
+    // letters ignore the keypad modifier too.
+    for (const LetterRun& run : kLetterRuns)
+        if (qtKey >= run.first && qtKey <= run.last)
+            return run.vks[qtKey - run.first];
     // Key_Asterisk gives vk::NumMultiply from the keypad and '8' otherwise. Key_Equal has no
     // keypad code, so it gives vk::OemPlus either way.
     for (const KeyMapping& m : kKeys)
